The zip writer is meant to gather small members and write them in large pieces, but it does not do so reliably. A piece that does not fit in the holding buffer, even a header of a few dozen bytes, gets a system call of its own, and the buffer before it goes out partly filled. Completing a member whose header is already on disk costs two more tiny writes.

Archive data should reach the file in full-sized, aligned writes, and completing a header should be a single update. The archive's bytes must stay exactly the same.

The holding buffer exists so that tens of thousands of small members do not cost a few system calls each. `put` only partly delivers that. When the new piece fits within `kHeldBytes`, it is appended, and the buffer is flushed once it holds exactly 1 MiB. When the piece does not fit, `put` flushes whatever is held, at whatever length it has, and then passes the piece to `write_all` on its own, however small it is.

Two costs follow. The first is the number of calls, because each overflow produces two writes, and one of them can be tiny. The second is alignment: after an overflow, `held_at_` is simply the end of the last piece, so the writes that follow start and end at arbitrary offsets in the file. Such a write leaves a page partly filled, and the next write has to touch that page again.

A concrete case shows it. Say `held_at_` is 0, `held_` contains 1,048,500 bytes, and `begin_member` is called with a 40-byte name. The header is 30 fixed bytes, the name and 20 bytes of zip64 field, so 90 bytes. The sum is 1,048,590, which is above 1,048,576. The present code flushes 1,048,500 bytes and then writes 90 bytes at offset 1,048,500 in a separate call. Afterwards `held_` is empty and `held_at_` is 1,048,590.

`end_member` adds to this. It patches the CRC at byte 14 of the header and the two sizes behind the name and the zip64 field header, as two separate `patch` calls. For the header above, that means 4 bytes at 1,048,514 and 16 bytes at 1,048,574. Both ranges are already in the file by then, so they should be two more small writes. Any member whose header has left the buffer pays this.

I want `put` to decide by file position instead of by whether a piece fits. It computes `whole`, the last multiple of 1 MiB that the archive reaches once the new data is counted. If `whole` lies beyond `held_at_`, the held bytes and the front of the new data up to `whole` go out together, and only the remainder is held. If it does not, the data is just appended. This rests on one invariant: the held bytes never reach the next boundary after `held_at_`. Because of it, `whole - offset_` is always positive when a write is due, and it never exceeds `size`.

In the example, `whole` is 1,048,576, so the first 76 bytes of the header join the 1,048,500 held bytes in one write of exactly 1 MiB. The last 14 bytes of the header stay in `held_`, `held_at_` becomes 1,048,576 and `offset_` becomes 1,048,590. The archive has the same logical length as before, but it took one call instead of two, and the file now ends on a boundary.

Medium pieces gain as well. Take that 90-byte header at the start of an empty archive, followed by four writes of 700,000 bytes. Today the second write flushes 700,090 bytes and writes 700,000 directly, and the fourth does the same with 700,000 and 700,000, so there are four calls. With the new rule, the second and third writes each send exactly 1 MiB, and the fourth is only held, so there are two calls.

The simplest way to fill the buffer would be to copy the front of the piece into `held_`, flush it, and then write any further whole blocks directly. That still takes two calls for a large piece and copies up to 1 MiB for nothing. `pwritev` takes both ranges in one call without the copy. I therefore give `write_all` an optional `tail`, written right after the main bytes, and existing five-argument calls stay valid. A short write may stop inside either range, so the loop first consumes what is left of `p` and takes the rest of the count off `tail`. The handling of EINTR and of a write without progress stays as it is.

The writer also asks the disk every so often to start writing what lies behind, and `flush` is probably where that request is made. `put` no longer calls `flush` before writing, so without some care those requests would stop until `finish`. After the combined write, `put` clears `held_`, moves `held_at_` and then calls `flush`, which has nothing left to write and only makes the request when one is due. I prefer this to a second copy of that logic.

For the header, I considered leaving the two patches alone, since each is correct. However, they are exactly the kind of small write this change is about, and the bytes between them are already known. A local helper, `header_from_crc`, now builds everything from the CRC to the end of the header. `begin_member` calls it with zeros, and `end_member` calls it with the real CRC and size and patches that range at byte 14 in one go. Only fixed-width fields differ between the two calls, so the length is the same, and the offset arithmetic for the sizes disappears.

One consequence needs attention: a header can now be split across the boundary, which the old `put` never did because it kept each piece whole. In the example, the patch covers 76 bytes from offset 1,048,514. If the rest of the member is small enough to stay held, 62 of those bytes are in the file and 14 are in `held_`. `patch` has to divide its range between the two. I believe it already does, but this has to be checked before relying on it. If it does, completing this header costs one 62-byte write instead of two.

`drop_member` is the other place that moves these positions, because a dropped member may already have been written in part. According to the class comment, the file is then cut back to where the member began, and that can be any offset. A rule that counted only 1 MiB of held bytes would stay misaligned from then on. Since `whole` comes from the archive position, the next write that crosses a boundary ends on one again, even if that write is shorter than 1 MiB.

Callers should see no difference on success. `archive_writer.cpp` uses the same member calls, the order of the bytes is the same, and `bytes_written` still counts the held ones. Two things do shift on failure. The tail of an overflowing piece is held instead of written at once, so an error such as a full disk may surface at a later call, at the latest in `finish`. Also, `offset_` no longer advances when the write that fills the buffer fails, whereas today it does in the exact-fit case. The error itself still sticks.

Tests should compare bytes and not only check that the archive opens. One should place a header across the 1 MiB boundary, as in the example, and verify its CRC, both sizes and the member's content after `finish`. It is worth repeating with the boundary inside the CRC, the name and the sizes. Another should drop a member that has already crossed a boundary, write it again and continue past the next one. A third should use single writes that end exactly on a boundary and writes of several MiB, with `bytes_written` equal to the final file size.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive to a descriptor, storing members uncompressed with a running CRC-32. Bytes
- * go into a 1 MiB holding buffer: `offset_` is the archive's logical length and `held_at_` is
- * where the held bytes will land in the file. A member is written in the order begin_member, then
+ * go into a holding buffer and leave it in runs that end on a 1 MiB boundary of the file; only the
+ * last run may end elsewhere. `offset_` is the archive's logical length and `held_at_` is where the
+ * held bytes will land in the file. A member is written in the order begin_member, then
  * write as needed, then end_member (which patches its CRC and sizes) or drop_member (which cuts it
  * off). finish then appends the central directory and end records, using zip64 records when counts
  * or offsets need them. The first error sticks, and every later call returns false.
@@ -9,6 +10,7 @@
 #include "backup/zip_stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,26 @@
   }
 };
 
+// A local header from its CRC to its end. The length depends on the name alone, so the part
+// written with zeros when a member begins can be replaced in place when it ends.
+std::string header_from_crc(const std::string& name, std::uint32_t crc, std::uint64_t size) {
+  Bytes h;
+  h.u32(crc);
+  // Both 32-bit sizes are set to the maximum, which sends readers to the zip64 field added below.
+  h.u32(kMax32);
+  h.u32(kMax32);
+  h.u16(static_cast<std::uint16_t>(name.size()));
+  h.u16(kLocalExtraSize);
+  h.b += name;
+  // The zip64 field has id 1 and 16 bytes of data holding the two 64-bit sizes. With its 4-byte
+  // header it makes up kLocalExtraSize.
+  h.u16(0x0001);
+  h.u16(16);
+  h.u64(size);
+  h.u64(size);
+  return h.b;
+}
+
 }  // namespace
 
 // Every member gets the local time at which the writer was made, in DOS format: years from 1980
@@ -72,18 +95,24 @@
 constexpr std::size_t kHeldBytes = 1u << 20;
 constexpr std::uint64_t kWriteBackEvery = 16u << 20;
 
-// Writes at an explicit offset and loops over short writes. A write that makes no progress is
-// reported as EIO.
-bool write_all(int fd, const char* p, std::size_t size, std::uint64_t at, int& err) {
-  while (size > 0) {
-    ssize_t w = ::pwrite(fd, p, size, static_cast<off_t>(at));
+// Writes at an explicit offset, with `tail` following the `size` bytes in the same call, and loops
+// over short writes. A write that makes no progress is reported as EIO.
+bool write_all(int fd, const char* p, std::size_t size, std::uint64_t at, int& err,
+               std::string_view tail = {}) {
+  while (size > 0 || !tail.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(p), size},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    ssize_t w = ::pwritev(fd, parts, 2, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       err = w < 0 ? errno : EIO;
       return false;
     }
-    p += w;
-    size -= static_cast<std::size_t>(w);
+    // A short write may end in either part.
+    const std::size_t first = std::min(static_cast<std::size_t>(w), size);
+    p += first;
+    size -= first;
+    tail.remove_prefix(static_cast<std::size_t>(w) - first);
     at += static_cast<std::uint64_t>(w);
   }
   return true;
@@ -110,18 +139,22 @@
 
 bool ZipStreamWriter::put(const void* data, std::size_t size) {
   if (error_ != 0) return false;
-  const char* p = static_cast<const char*>(data);
-  // Small pieces gather in the holding buffer and are written once it reaches exactly 1 MiB. A
-  // piece that would overflow the buffer is written directly, right after the held bytes.
-  if (held_.size() + size <= kHeldBytes) {
-    held_.append(p, size);
-    offset_ += size;
-    return held_.size() < kHeldBytes || flush();
-  }
-  if (!flush()) return false;
-  int err = 0;
-  if (!write_all(fd_, p, size, held_at_, err)) return fail(err);
-  held_at_ += size;
+  std::string_view rest(static_cast<const char*>(data), size);
+  // The held bytes never reach the next 1 MiB boundary of the file. Once the new data does, all
+  // up to the last boundary it reaches goes out in one write, and the remainder is held. Going by
+  // the file's boundaries brings the writes back in line after drop_member cuts the file anywhere.
+  const std::uint64_t whole = (offset_ + size) / kHeldBytes * kHeldBytes;
+  if (whole > held_at_) {
+    const std::string_view front = rest.substr(0, static_cast<std::size_t>(whole - offset_));
+    int err = 0;
+    if (!write_all(fd_, held_.data(), held_.size(), held_at_, err, front)) return fail(err);
+    held_at_ = whole;
+    held_.clear();
+    rest.remove_prefix(front.size());
+    // Nothing is held now: this only asks for the write-back when it is due.
+    if (!flush()) return false;
+  }
+  held_.append(rest);
   offset_ += size;
   return true;
 }
@@ -152,19 +185,7 @@
   h.u16(0);  // stored
   h.u16(dos_time_);
   h.u16(dos_date_);
-  h.u32(0);  // crc, patched
-  // Both 32-bit sizes are set to the maximum, which sends readers to the zip64 field added below.
-  h.u32(kMax32);
-  h.u32(kMax32);
-  h.u16(static_cast<std::uint16_t>(name.size()));
-  h.u16(kLocalExtraSize);
-  h.b += name;
-  // The zip64 field has id 1 and 16 bytes of data holding the two 64-bit sizes. With its 4-byte
-  // header it makes up kLocalExtraSize.
-  h.u16(0x0001);
-  h.u16(16);
-  h.u64(0);  // sizes, patched
-  h.u64(0);
+  h.b += header_from_crc(name, 0, 0);  // crc and sizes, patched
   return put(h.b.data(), h.b.size());
 }
 
@@ -189,16 +210,10 @@
   // for a new member.
   open_ = false;
   if (error_ != 0) return false;
-  Bytes crc;
-  crc.u32(current_.crc);
-  Bytes sizes;
-  sizes.u64(current_.size);
-  sizes.u64(current_.size);
-  const std::uint64_t at = current_.offset;
-  // The CRC sits at byte 14 of the 30-byte fixed header. The sizes follow the name and the 4-byte
-  // zip64 field header.
-  const std::uint64_t extra_at = at + 30 + current_.name.size() + 4;
-  if (!patch(at + 14, crc.b.data(), 4) || !patch(extra_at, sizes.b.data(), 16)) return false;
+  // The CRC sits at byte 14 of the local header. All from there to the header's end is replaced
+  // in one piece, which takes one small write rather than one for the CRC and one for the sizes.
+  const std::string header = header_from_crc(current_.name, current_.crc, current_.size);
+  if (!patch(current_.offset + 14, header.data(), header.size())) return false;
   entries_.push_back(std::move(current_));
   return true;
 }
